The take fuzzer claims to cover everything a take's bytes reach, but it leaves out mending an unfinished WAVE file. The mending plan that comes with a file's description is never looked at, and no input is ever mended. This is the code that rewrites a user's damaged file in place, so a mistake there can spoil a recording. Inputs that are found unfinished should be mended as well. The fuzzer should stop if mending fails, leaves the file unfinished, declares a wrong data size or changes a sample byte. The project converted afterwards must still hold the input as given.

The fuzz target writes each input to `fuzz.wav`, validates it as a take, reads its audio, describes it and then converts a project around it. Describing a file also fills `WaveDescription::repair`, a `WavePlan` that says whether the header agrees with the samples on disk. For the input, the target compares only the result code and `description.frames`, so the plan goes unread. `MendWave`, which acts on such a plan and writes to the file, is not called. The opening comment promises everything a take's bytes reach, and mending is missing from that promise.

The header for mending gives a contract that is precise enough to check. `MendWave` returns false only when there is nothing that can be mended or when a write fails. A mended header declares the whole frames on disk, and no sample byte is changed. For an input that `InspectWave` calls `Unfinished`, I can therefore require four things: `MendWave` succeeds, a second `InspectWave` says `Finished`, the data size then declared equals the planned `audio`, and the samples read back equal the input's bytes.

Mending must not touch `fuzz.wav` itself. That file sits in the project's audio folder, and the conversion that follows loads the folder. If it were mended there, the conversion would see a tidied take, and the damaged header would no longer reach the engine. It would also no longer match what `accepted` was computed from. I write a second file, `mend.wav`, in the scratch project's root. `LoadProject` reads only the "Audio Files" folder, so the extra file does not become a take.

I could use `description.repair` instead of calling `InspectWave`, and that would save one pass over the file. However, `Describe` can refuse a file, and I would then have to know how far the plan was filled in. Calling `InspectWave` directly avoids the question and also covers inputs that `Describe` turns down. The copy is written only when the condition is `Unfinished`, so every other input pays for one more inspection and nothing else.

Take a mono 16-bit file whose samples start at byte 44, whose header declares 0 data bytes, and which has 7 bytes behind that header, 51 bytes in all. Under the present lines its frame count is compared and nothing examines the 7 bytes as unfinished audio. With the new check the plan should be `dataStart` 44, `audio` 6 and `cut` 1. After mending, `declared` must be 6, and bytes 44 to 49 of the copy must equal the same bytes of the input. If the header instead declares 100 bytes and only 40 follow, `declared` must come out as 40.

The comparison needs care with bounds, because `dataStart` and `audio` come from the code under test. I check `dataStart` against `size` first and then `audio` against `size - dataStart`, so the sum cannot wrap and the comparison cannot run past the input. A plan that fails this test claims samples that the file does not hold, so it deserves a trap too. When `audio` is 0, the range is empty and only the declared size and the condition matter. I compare `declared` and leave the second plan's `audio` alone, because a pad byte may follow an odd data chunk and I do not want to assume how that byte is counted.

Both files are written the same way, so the writing moves into one helper that reports whether every byte went out. The present code ignores a failed write, and a stale `fuzz.wav` would then give a plan that belongs to an earlier input. I run the mending check only when the input was really written, and I give up quietly when the copy cannot be written. The other steps still run after a failed write, as they do today.

The seeds worth having are a header that declares too little, one that declares too much, a partial last frame and an odd data size. A file that is already finished should pass without a copy being made. What remains to be confirmed by running the target is that mending keeps its documented contract on every odd chunk layout, which is exactly what these checks are for.

@@ -1,7 +1,7 @@
 // Fuzzes everything a take's bytes reach: the chunk walk, the description that
-// `info FILE` gives, reading all its audio through an event, and converting a
-// project that holds it beside a well-formed take, in one of the widths and
-// layouts, with or without markers.
+// `info FILE` gives, mending a copy of it when it is unfinished, reading all its
+// audio through an event, and converting a project that holds it beside a
+// well-formed take, in one of the widths and layouts, with or without markers.
 //
 // Each input is written as "Audio Files/fuzz.wav" of a scratch project; the
 // project also holds "anchor.wav", a valid take, so overlaps, seams and mixed
@@ -10,11 +10,14 @@
 // costs well under a millisecond.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "audiofile/WaveRepair.h"
 #include "audiofile/kxFile.h"
 #include "edl/AudioEvent.h"
 #include "engine/EDLWriter.h"
@@ -63,15 +66,50 @@
     }
 }
 
+// Writes the input as the file at `path`; false unless every byte went out.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool wrote = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && wrote;
+}
+
+// When the input, written at `path`, is an unfinished file, mends a copy of it at
+// `copy`: the copy must end up finished, declaring the frames planned, with every
+// sample byte as the input has it.
+void CheckMending(const std::string& path, const std::string& copy, const uint8_t* data,
+                  size_t size) {
+    const WavePlan plan = InspectWave(path);
+    if (plan.condition != WaveCondition::Unfinished) return;
+    // The plan counts only samples that the file holds.
+    if (plan.dataStart > size || plan.audio > size - plan.dataStart) __builtin_trap();
+    if (!WriteInput(copy, data, size)) return;
+
+    WavePlan again;
+    if (!MendWave(copy, again)) __builtin_trap();
+    const WavePlan mended = InspectWave(copy);
+    if (mended.condition != WaveCondition::Finished || mended.declared != plan.audio) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> onDisk(plan.dataStart + plan.audio);
+    size_t got = 0;
+    if (FILE* f = std::fopen(copy.c_str(), "rb")) {
+        got = std::fread(onDisk.data(), 1, onDisk.size(), f);
+        std::fclose(f);
+    }
+    const uint8_t* samples = data + plan.dataStart;
+    if (got != onDisk.size() ||
+        !std::equal(samples, samples + plan.audio, onDisk.data() + plan.dataStart)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     const std::string path = scratch.audio + "/fuzz.wav";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const bool written = WriteInput(path, data, size);
 
     kxFile take(scratch.audio.c_str(), "fuzz.wav");
     const bool accepted = take.Validate();
@@ -87,6 +125,9 @@
     if (accepted && (described != TakeProblem::None || description.frames != take.FrameCount())) {
         __builtin_trap();
     }
+
+    // The copy lies outside the takes' folder, so the project keeps the input as given.
+    if (written) CheckMending(path, scratch.project + "/mend.wav", data, size);
 
     // One driver for every input, as the window keeps one: each load replaces the
     // project before.
